The exact-copy benchmark can print a ratio for a folder that was never completely set up. If the temporary drive fills while the photos are being written, the files are silently cut short and the comparison still runs on less work than it claims. If setup does fail, the program aborts without a useful message and can leave the huge folder behind. An incomplete folder should end the run with a clear error, a failing exit status and the folder removed. When either measurement fails, it should stop at once and report the actual cause.

The benchmark's verdict is a ratio, and it means something only if both sides work on the folder that the comment at the top describes. At present nothing establishes that. The `write` lambda pushes pieces into `out` and returns without looking at the stream. An `std::ofstream` does not throw by default, so a failed write only sets a state bit, and the stream's destructor then discards it.

The likeliest trigger is a full temporary drive, because this folder is large. Suppose there is room for only 10 MB when the last RAW file, DSC_0008.NEF, is due. Today its stream fails partway, the lambda returns normally and a short file stays behind. The copies were all written earlier, in the JPEG loop, so `find_exact_copies` should still return `copy_count` ids and jdupes should still print the expected number of lines. The ratio is then printed for seven files of 24 MB and a stub, although equal-sized RAW files are exactly the case that makes both sides read and compare contents.

If the drive fills a little earlier, the symptom is different but no better. With DSC_0005.NEF cut short, the three RAW files after it are probably created empty. They share an extension and a size and are trivially equal, so our side most likely counts two of them as copies. The benchmark then says "wrong number of copies", which blames the detection for a full drive.

I want the failure raised where it happens, so `write` closes the stream explicitly and then tests it. The close matters because buffered bytes may reach the file only at that point, and a test before it could miss the last error. Closing does not clear an earlier failure, so one test after it covers a failed open, a failed write and a failed flush. In the first example the new code throws with the intended size and the full path of DSC_0008.NEF. `TempFolder` has a checked `write` of its own for fixtures, but it takes the whole content as one span. Here a file is a turn of the block that can wrap past its end, so using that function would mean assembling every file in memory first.

The scan has a related gap. `.value()` on a failed `Result` throws `std::bad_expected_access`, whose `what()` does not carry the message that `scan_folder` prepared. I throw a `std::runtime_error` with that message instead. I also compare the number of photos with `jpeg_count + copy_count + raw_count`. Each file here has its own stem, so each should be one photo, and a listing that lost a RAW file would otherwise go unnoticed because the number of copies would still be right.

Throwing is only half of the answer, because `main` calls `folder()` with no handler. An uncaught exception ends in `std::terminate`, and the implementation is free not to unwind the stack first. In that case the `TempFolder` member is never destroyed, and a drive that was full stays full. Catching `std::exception` around that call guarantees the unwinding. `folder_` is already constructed when the constructor body throws, so its destructor removes everything written so far. The handler prints the text to standard error and returns 1, before any benchmark runs.

I considered marking both benchmarks as skipped when setup fails, so that the reporter would print "not measured". That would keep a half-initialised folder object alive just to carry an error, and the function-local static would be constructed again on every call that follows a throw. Nothing can be measured without the folder, so ending the program is simpler and clearer.

The two measurement loops have the same weakness on a smaller scale. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library requires an explicit `break` for that. Without one, the remaining iterations of the batch still hash the folder or start the child process, for a result that is already void. Each failure branch therefore breaks right after the call.

The messages also merge different causes. In `FindExactCopies`, an analysis that returned an error is reported as "wrong number of copies", so I report `copies.error()` separately. In `Jdupes`, a program that could not be started and one that exited with a failure both read "jdupes failed". With jdupes not installed, the new text is "cannot run jdupes: " followed by the system's message for ENOENT. A non-zero or unknown exit status keeps "jdupes failed", and since the branch for a failed start breaks, the line count no longer needs its `finished &&` guard.

A healthy run behaves as before: the same files with the same bytes, the same two calls inside the timed loops, the same conditions for a correct answer and the same goal of 1.0. The additional checks on the folder happen before timing starts. A benchmark that fails still leaves the exit status at 0, as a missed goal does; only a failed setup returns 1.

There is no unit test to extend for a benchmark program, so this deserves a check by hand. Pointing the temporary directory at a small file system should give the write error, exit status 1 and no leftover folder. Running with jdupes absent from PATH should show the new start error, and our own side should still be measured. A normal run should still end with a ratio.

@@ -3,6 +3,8 @@
 // another name, and 8 uncompressed RAW files of one camera, all of 24 MB but each its
 // own picture. jdupes runs at its fastest setting (-Q: trust its hashes, no byte
 // comparison; we still compare). Goal: no slower than jdupes.
+// When the folder cannot be made whole, nothing is measured and the exit status is 1:
+// files cut short or missing would be less work than the ratio claims.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/catalog.h"
 #include "app/duplicates.h"
@@ -45,6 +49,11 @@
         out.write(block.data() + at, static_cast<std::streamsize>(piece));
         written += piece;
       }
+      // Closing writes what is still buffered: only then is it known that every byte found room.
+      out.close();
+      if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {} bytes to {}", size, folder_ / name));
+      }
     };
     std::uniform_int_distribution<std::size_t> jpeg_size(2'500'000, 9'000'000), turn(0, block.size() - 1);
     std::vector<std::size_t> sizes;
@@ -57,7 +66,14 @@
       if (i <= copy_count) write(fmt::format("IMG_{:04} (1).JPG", i), size, where);
     }
     for (int i = 1; i <= raw_count; ++i) write(fmt::format("DSC_{:04}.NEF", i), raw_size, turn(random));
-    photos_ = catalog::scan_folder(folder_.path()).value();
+    auto scanned = catalog::scan_folder(folder_.path());
+    if (!scanned) throw std::runtime_error(scanned.error());
+    photos_ = std::move(*scanned);
+    // Every file has a stem of its own, so each is one photo.
+    constexpr std::size_t expected = jpeg_count + copy_count + raw_count;
+    if (photos_.size() != expected) {
+      throw std::runtime_error(fmt::format("the scan lists {} photos instead of {}", photos_.size(), expected));
+    }
   }
   const std::string& path() const { return folder_.path(); }
   const std::vector<catalog::Photo>& photos() const { return photos_; }
@@ -75,7 +91,15 @@
 void FindExactCopies(benchmark::State& state) {
   for (auto _ : state) {
     auto copies = duplicates::find_exact_copies(folder().photos());
-    if (!copies || copies->size() != copy_count) state.SkipWithError("wrong number of copies");
+    // SkipWithError does not leave the loop; without a break the other iterations still run.
+    if (!copies) {
+      state.SkipWithError(copies.error().c_str());
+      break;
+    }
+    if (copies->size() != copy_count) {
+      state.SkipWithError("wrong number of copies");
+      break;
+    }
     benchmark::DoNotOptimize(copies);
   }
 }
@@ -83,10 +107,19 @@
 void Jdupes(benchmark::State& state) {
   for (auto _ : state) {
     auto finished = platform::run_and_capture({"jdupes", "-q", "-Q", folder().path()});
-    if (!finished || finished->exit_status != 0) state.SkipWithError("jdupes failed");
+    if (!finished) {
+      const std::string reason = "cannot run jdupes: " + platform::os_error_text(finished.error());
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (finished->exit_status != 0) {
+      state.SkipWithError("jdupes failed");
+      break;
+    }
     // One line per file of every set of copies, the sets parted by an empty line.
-    if (finished && std::count(finished->output.begin(), finished->output.end(), '\n') != 3 * copy_count) {
+    if (std::count(finished->output.begin(), finished->output.end(), '\n') != 3 * copy_count) {
       state.SkipWithError("jdupes found other copies");
+      break;
     }
     benchmark::DoNotOptimize(finished);
   }
@@ -99,7 +132,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  folder();
+  // Caught here so that the stack unwinds and the temporary folder is removed: an
+  // exception that nobody catches may leave all its files behind.
+  try {
+    folder();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the photo folder: %s\n", error.what());
+    return 1;
+  }
   RatioReporter reporter("FindExactCopies", "Jdupes");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
